Showing a point colour's range in the camera-raw colour stage switches the eight-pixel AVX-512 path off for the whole image, even when the refinement is 0 and the cubes are finite. The range view is what a user watches while tuning a point colour, so it should run on that path too under those same conditions, and produce the same bytes as the per-pixel code.

`applyCameraRawColor` decides once per call whether the rows go to `colorRowLanes`. The condition asks for a refinement of 0, a cube size of at most 256, finite cubes and `settings.visualized == nullptr`. The last test is there only because the lanes never learned to dim pixels outside the shown range. With visualizedPoint naming a valid point, `lanes` is false, and each row takes the other branch, `colorRow`, whatever the rest of the settings are. The range view adds one weight and one multiplication per channel, which does not justify giving up the lanes.

The weight that the view needs is the one the point loop already computes: three closenesses from `closenessLanes` and their product. What differs is the moment, because the view is judged at the input HSL, before any point colour has shifted it. I therefore give the loop an extra first turn, k = −1, that uses `s.visualized` as its point, stores a `dimmed` mask and continues before `h`, `sat` or `l` change. A separate block would need copies of the original HSL or a second spelling of the distance code. Extracting a helper would also work, but it moves more of a carefully ordered loop than this feature needs.

The mask has to test each closeness for being below 0 as well as testing the product against 0.05. `closenessLanes` gives −1 beyond the range, so a pixel outside in both hue and saturation but at the exact luminance has a product of (−1) × (−1) × 1 = 1, and the product alone would leave it bright. I use ordered less-than comparisons instead of inverting `inside`, because `inside` is also false for a NaN closeness, whereas the scalar rule should leave such a pixel undimmed. The multiplication by 0.35 comes after `secondCube` and before the bytes are rounded, so it acts on the finished colour.

Take a shown point with hue 0, saturation 0.5, luminance 0.5 and ranges 0.1, 0.5 and 0.5. An opaque pixel at HSL (0.2, 0.5, 0.5) has a hue distance of 0.2, so its hue closeness is −1 and it is dimmed; a final channel of 1.0 is stored as 89, from 0.35 × 255 = 89.25. A pixel at hue 0.05 with the same saturation and luminance has a weight of about 0.5 and keeps its colour. Today both pixels go through `colorRow`; with the lanes they should get the same bytes, eight at a time.

When nothing is shown, the loop starts at 0 and `dimmed` stays 0, so the colour is left alone. The comments on `colorRowLanes` and on the `lanes` condition both name the shown point as an exclusion and must change with the code. A test should compare the range view of a wide opaque image against a per-pixel reference on an AVX-512 machine. It should include pixels outside two ranges at once, weights around 0.05, and point shifts that move pixels across the range, so that judging the view at the shifted HSL would fail.

@@ -301,8 +301,8 @@
 }
 
 /// Eight opaque pixels at a time on double lanes, every step of colorPixel in
-/// its order (so the same bytes), when the refinement is 0 and no point
-/// colour is shown; other pixels go through the memo.
+/// its order (so the same bytes), when the refinement is 0; other pixels go
+/// through the memo.
 [[gnu::target("arch=x86-64-v4")]] void
 colorRowLanes(std::uint8_t* row, std::size_t w, const ColorSettings& s, develop::PixelMemo& memo) {
   const __m256i byteMask = _mm256_set1_epi32(0xff);
@@ -364,8 +364,11 @@
     h = develop::quotientLanes(h, 6.0, 1.0 / 6);
     h = _mm512_mask_add_pd(h, _mm512_cmp_pd_mask(h, zero, _CMP_LT_OQ), h, one);
     h = _mm512_maskz_mov_pd(__mmask8(~grey), h);
-    for (int k = 0; k < s.pointCount; ++k) {
-      const float* point = s.points + std::size_t(k) * cameraRawPointFloats;
+    // The shown point colour is weighed at the input HSL, so its turn (k = −1)
+    // comes before any point acts; it only marks the lanes to dim.
+    __mmask8 dimmed = 0;
+    for (int k = s.visualized ? -1 : 0; k < s.pointCount; ++k) {
+      const float* point = k < 0 ? s.visualized : s.points + std::size_t(k) * cameraRawPointFloats;
       __m512d apart = _mm512_and_pd(_mm512_sub_pd(h, _mm512_set1_pd(point[0])), absMask);
       apart = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(apart, half, _CMP_GT_OQ), apart,
                                    _mm512_sub_pd(one, apart));
@@ -378,6 +381,15 @@
                               _mm512_cmp_pd_mask(ws, zero, _CMP_GE_OQ) &
                               _mm512_cmp_pd_mask(wl, zero, _CMP_GE_OQ);
       const __m512d weight = _mm512_mul_pd(_mm512_mul_pd(u, ws), wl);
+      if (k < 0) {
+        // Two closenesses of −1 multiply to a positive weight, so each is
+        // tested by itself.
+        dimmed = _mm512_cmp_pd_mask(u, zero, _CMP_LT_OQ) |
+                 _mm512_cmp_pd_mask(ws, zero, _CMP_LT_OQ) |
+                 _mm512_cmp_pd_mask(wl, zero, _CMP_LT_OQ) |
+                 _mm512_cmp_pd_mask(weight, _mm512_set1_pd(0.05), _CMP_LE_OQ);
+        continue;
+      }
       const __mmask8 acts = inside & _mm512_cmp_pd_mask(weight, zero, _CMP_GT_OQ);
       sat = _mm512_mask_mov_pd(
           sat, acts,
@@ -410,6 +422,9 @@
         flat, hslChannelLanes(pp, q, _mm512_sub_pd(h, _mm512_set1_pd(1.0 / 3))), l);
     if (s.secondCube)
       cubeLanes(s.secondCube, s.cubeSize, c);
+    if (dimmed != 0)
+      for (__m512d& v : c)
+        v = _mm512_mask_mul_pd(v, dimmed, v, _mm512_set1_pd(0.35));
     __m256i out = opaque;
     for (int k = 0; k < 3; ++k) {
       const __m512d v = _mm512_mul_pd(c[k], f255);
@@ -472,11 +487,10 @@
                          cubeSize};
   if (!hasPixels(width, height))
     return;
-  // The lanes follow colorPixel without a refinement or a shown point
-  // colour, with cubes whose corners of weight 0 may be added (finite ones).
-  const bool lanes = settings.refine == 0 && settings.visualized == nullptr &&
-                     settings.cubeSize <= 256 && finiteCube(firstCube, cubeSize) &&
-                     finiteCube(secondCube, cubeSize);
+  // The lanes follow colorPixel without a refinement, with cubes whose
+  // corners of weight 0 may be added (finite ones).
+  const bool lanes = settings.refine == 0 && settings.cubeSize <= 256 &&
+                     finiteCube(firstCube, cubeSize) && finiteCube(secondCube, cubeSize);
   alignas(64) double byteCurves[3 * 256];
   if (lanes && makeByteCurves(settings, byteCurves))
     settings.byteCurves = byteCurves;
